`veskar check --strict` fails a document on a single warning, so one warning that the user has looked at and accepted makes the flag useless for that document. Add a repeatable `--ignore KEY` option that leaves out warnings and notes with that key, or with a key inside it, from the findings and from the strict exit status. Faults must still be reported and still fail. When the option is given, each document's text summary and JSON object should say how many were ignored, and a key that matched nothing should draw a warning on standard error.

The decision about the exit status sits in `isAccepted`. It accepts a document when `hasFault` is false and, with `options.strict`, when the sum of warnings is zero. There is no middle ground: either all warnings are tolerated, or one of them fails the document. A warning is defined as valid but suspicious, so a user can have a good reason to keep the suspicious value. Today that user has to give up `--strict`, and with it the protection against the next, unexpected warning.

The natural handle for accepting a finding is its `key`. `Finding` describes it as a dotted path, such as `veskarModule.gainNegative.radar`, and the JSON report already writes it out. The message text would be a poor handle, because it may contain the value and may be reworded. The line number shifts whenever somebody inserts a line above. The key survives both, so `--ignore` takes a key.

An exact comparison alone would be tedious. Keys can carry indices, as in `tracks[3].range`, and nobody wants to list each index. So a named key also covers everything inside it. The match must end at a boundary, though: after the common beginning, the key has to end or continue with a dot or an opening bracket. Without that rule, `gain` would also swallow `gainNegative`, which is a different member.

Faults have to be exempt. The severity comment says that a fault will not work, or not as written, and no acceptance by the user changes that. `removeIgnored` therefore tries the keys only for findings whose severity is not `Severity::Fault`. If a fault and a warning share a key, the warning goes, the fault stays in the report, and the document still fails.

I considered filtering inside `isAccepted` and leaving the findings alone. Then the report would still show the warning and the summary would count it, while the exit status said that all is well, which is confusing. I also considered skipping findings separately in `toText` and `toJson`, but then the same rule would have to be applied in three places. Taking the findings out once, right after the document is checked, means that the counts, both report formats and the verdict all work from the same list.

Removing findings silently would be dangerous, because an accepted warning is easily forgotten. So each `CheckedDocument` also keeps how many were taken out. The number is an `std::optional`: it is empty without `--ignore`, and set when the option is used, even to 0. That way the summary line and the JSON object keep their present form for everybody who does not use the option, while a script that does use it finds the `ignored` member in every document's object.

The number sums `finding.count`, as `count` does for faults and warnings, since one finding can stand for many occurrences. It includes notes as well as warnings. The summary does not count notes today, so the ignored number can be larger than the drop in the number of warnings. I think that is right, because the number answers how much was left out of the report.

Take a document named `fusion.json` with one warning at `veskarHost.radarGain`, whose count is 1, and no faults. With `--strict`, the present code ends the text with `fusion.json: 0 faults, 1 warning`, and the status becomes `NegativeAnswer`, which is 1. With `--strict --ignore veskarHost.radarGain`, the finding is gone before `isAccepted` runs. The summary reads `fusion.json: 0 faults, 0 warnings, 1 ignored`, and the status stays `Success`, which is 0.

Now take the same document with `--ignore veskarHost.radar`. The beginning matches, but the next character is `G`, so the warning stays and the status is 1. The summary reads `fusion.json: 0 faults, 1 warning, 0 ignored`. For the other boundary, a warning at `tracks[3].range` with a count of 601 is covered by `--ignore tracks`, because the next character is an opening bracket, and it adds 601 to the ignored number.

A misspelt key like the one above deserves a hint, and so does a key whose warning has since been fixed. Each `IgnoredKey` remembers whether it matched anything, over all documents together, since a key that applies to one of several files is not a mistake. `removeIgnored` tries every key even after one has matched. Otherwise `veskarHost.radarGain`, given together with `veskarHost`, would wrongly be called unused. The hint goes through `warn`, which writes to standard error and respects a user who wants no warnings, and it does not change the exit status.

The hint comes after `output.commit()`, so the report is complete before anything is said about the options. If a lone document cannot be read, its `InputError` is rethrown and the hint never appears, which is fine because nothing was searched. Where one of several documents is bad, a key meant for it may be called unused. The message only says that no warning or note with this key was found, which is still true.

On the command line, a vector option in CLI11 normally takes as many arguments as follow it. Then `--ignore veskarHost.radarGain config/fusion.json` would read the file name as a second key. `allow_extra_args(false)` limits each use of the option to one key, and repeating the option collects several. The footer needs a sentence too, because its account of the exit status speaks of warnings under `--strict` without any exception.

In `toJson` I set `ignored` between `warnings` and `findings`, next to the other numbers. The object keeps its insertion order, so `findings` has to be created after that point instead of in the initializer. Without `--ignore`, the order of the members is still `document`, `faults`, `warnings`, `findings`. `removeIgnored` receives only the findings, so a recording's `conventions` and `mounting` are untouched, and a script that evaluates those probably sees no difference.

Tests should pin down the exit status with `--strict` for an ignored warning, for a second warning that is not ignored, and for a fault under an ignored key. They should cover the boundary rule with an exact key, a member, an index and a mere common beginning. They should also check that the summary and the JSON object are unchanged without the option, that `ignored` appears as 0 when nothing matches, that an unused key draws the warning without changing the status, and that a document named after `--ignore KEY` is still taken as a document.

@@ -36,11 +36,13 @@
 // callback that Ctrl-C can stop. Other kinds go through checkDocument and get no conventions or
 // installation. Bad input in one of several documents is told and the others are still checked,
 // while with a single document it is rethrown; the exit status is the worst over all documents.
+// Warnings and notes that --ignore names are taken out before the report and the exit status.
 struct CheckOptions {
     std::vector<std::string> documents;
     std::string kind;
     std::string format = "text";
     std::string output = "-";
+    std::vector<std::string> ignored;
     bool strict = false;
 };
 
@@ -48,6 +50,13 @@
 struct CheckedDocument {
     std::string name;
     RecordingCheckResult result;
+    std::optional<std::uint64_t> ignored;  ///< how many were taken out; nothing without --ignore
+};
+
+/// A key that --ignore names.
+struct IgnoredKey {
+    std::string key;
+    bool isUsed = false;  ///< whether a warning or note was taken out for it
 };
 
 // The keys match the names that --as accepts, so at() finds every stated kind.
@@ -89,6 +98,46 @@
         sum += finding.severity == severity ? finding.count : 0;
     }
     return sum;
+}
+
+/// @param key of a finding
+/// @param ignored as --ignore names it
+/// @return whether they are the same, or the finding's key lies inside the other
+bool isWithin(const std::string& key, const std::string& ignored) {
+    if (key.compare(0, ignored.size(), ignored) != 0) {
+        return false;
+    }
+    // Only a member or an index lies inside: "gain" does not cover "gainNegative".
+    const auto length = ignored.size();
+    return key.size() == length || key[length] == '.' || key[length] == '[';
+}
+
+/// Takes out the warnings and notes that the user has accepted. Faults stay, whatever their key.
+/// @param findings of one document
+/// @param keys marked as used when something is taken out for them
+/// @return how many were taken out, each finding with its count
+std::uint64_t removeIgnored(Findings& findings, std::vector<IgnoredKey>& keys) {
+    std::uint64_t removed = 0;
+    Findings kept;
+    for (const Finding& finding : findings) {
+        bool isIgnored = false;
+        if (finding.severity != Severity::Fault) {
+            // Every key is tried, so that one inside another does not seem unused.
+            for (IgnoredKey& ignored : keys) {
+                if (isWithin(finding.key, ignored.key)) {
+                    ignored.isUsed = true;
+                    isIgnored = true;
+                }
+            }
+        }
+        if (isIgnored) {
+            removed += finding.count;
+        } else {
+            kept.push_back(finding);
+        }
+    }
+    findings.swap(kept);
+    return removed;
 }
 
 Tone toneOf(Severity severity) {
@@ -106,7 +155,7 @@
 /// @param isShown whether it goes to standard output, where it may have colours
 std::string toText(const std::vector<CheckedDocument>& checked, bool isShown) {
     std::string text;
-    for (const auto& [name, result] : checked) {
+    for (const auto& [name, result, ignored] : checked) {
         for (const Finding& finding : result.findings) {
             const std::string word = wordOf(finding.severity);
             const Tone tone = toneOf(finding.severity);
@@ -116,9 +165,13 @@
             text += '\n';
         }
         // A summary line ends each document, even one with no findings.
-        text += fmt::format("{}: {}, {}\n", name,
+        text += fmt::format("{}: {}, {}", name,
                             counted(count(result.findings, Severity::Fault), "fault"),
                             counted(count(result.findings, Severity::Warning), "warning"));
+        if (ignored) {
+            text += fmt::format(", {} ignored", *ignored);
+        }
+        text += '\n';
     }
     return text;
 }
@@ -130,12 +183,15 @@
 }
 
 nlohmann::ordered_json toJson(const CheckedDocument& checked) {
-    const auto& [name, result] = checked;
+    const auto& [name, result, ignored] = checked;
     // faults and warnings are the same weighted sums as in the text summary.
     nlohmann::ordered_json json{{"document", name},
                                 {"faults", count(result.findings, Severity::Fault)},
-                                {"warnings", count(result.findings, Severity::Warning)},
-                                {"findings", nlohmann::ordered_json::array()}};
+                                {"warnings", count(result.findings, Severity::Warning)}};
+    if (ignored) {
+        json["ignored"] = *ignored;
+    }
+    json["findings"] = nlohmann::ordered_json::array();
     for (const Finding& finding : result.findings) {
         json["findings"].push_back({{"severity", wordOf(finding.severity)},
                                     {"line", finding.line},
@@ -179,7 +235,8 @@
 
 /// @return whether the document passes
 bool isAccepted(const Findings& findings, const CheckOptions& options) {
-    // With --strict, a single warning fails the document as a fault would.
+    // With --strict, a single warning fails the document as a fault would. Those that --ignore
+    // names are no longer among the findings.
     return !hasFault(findings) && !(options.strict && count(findings, Severity::Warning) > 0);
 }
 
@@ -194,13 +251,21 @@
     // are.
     OutputFile output(options.output);
     std::vector<CheckedDocument> checked;
+    std::vector<IgnoredKey> ignoredKeys;
+    for (const std::string& key : options.ignored) {
+        ignoredKeys.push_back({key, false});
+    }
     int status = Success;
     for (const std::string& document : options.documents) {
         try {
             // Standard input is named <stdin> in findings and summaries.
             checked.push_back({document == "-" ? "<stdin>" : document,
-                               check(document, kindOf(document, options.kind))});
-            const bool passes = isAccepted(checked.back().result.findings, options);
+                               check(document, kindOf(document, options.kind)), std::nullopt});
+            CheckedDocument& latest = checked.back();
+            if (!ignoredKeys.empty()) {
+                latest.ignored = removeIgnored(latest.result.findings, ignoredKeys);
+            }
+            const bool passes = isAccepted(latest.result.findings, options);
             // Statuses are ordered 0, 1, 2, so the worst wins: a pass, a failure and a bad
             // document give 2.
             status = std::max<int>(status, passes ? Success : NegativeAnswer);
@@ -217,6 +282,12 @@
     output.write(options.format == "json" ? toJsonText(checked, isOne)
                                           : toText(checked, options.output == "-"));
     output.commit();
+    // A key that is misspelt, or no longer needed, would otherwise go unnoticed.
+    for (const IgnoredKey& ignored : ignoredKeys) {
+        if (!ignored.isUsed) {
+            warn(fmt::format("--ignore {}: found no warning or note with this key", ignored.key));
+        }
+    }
     return status;
 }
 
@@ -241,13 +312,21 @@
     command->add_option("-o,--output", options->output, "report to write (default: -)");
     // The flag is read by isAccepted.
     command->add_flag("--strict", options->strict, "let warnings count in the exit status");
+    // One key each time, so that a document that follows is not taken for another key.
+    command
+        ->add_option("--ignore", options->ignored,
+                     "leave out warnings and notes with this key or one inside it; may be repeated")
+        ->allow_extra_args(false);
     command->footer(
         "A recording's objects that both sensors see also tell whether camera and radar point the "
         "same way, how high the camera really hangs, and how late the radar's time stamps are.\n"
         "Exit status 1: there are faults, or with --strict warnings; warnings alone leave it 0. Of "
         "several documents all are checked, and the worst counts.\n"
+        "Warnings that --ignore names do not count, but the report tells how many findings were "
+        "ignored. Faults cannot be ignored.\n"
         "\n"
-        "Example:\n  veskar check config/fusion.json --strict\n  veskar check perimeter.jsonl");
+        "Example:\n  veskar check config/fusion.json --strict\n  veskar check perimeter.jsonl\n"
+        "  veskar check config/fusion.json --strict --ignore veskarHost.radarGain");
     // The Action is set only when check is parsed, and it runs after parsing.
     command->callback([options, &action] { action = [options] { return check(*options); }; });
 }
